The DOS name NUL means nothing special to the Linux disk today. A program that sends output to NUL, or to NUL.HEX, leaves an ordinary file of that name in the directory, and opening NUL for input finds no file.

NUL should act as the DOS null device in any existing directory, in any letter case, with or without an extension or a closing colon. Reading gives end of file at once, and writing discards the data and leaves no file behind. A host file that already has such a name must still be found, and a missing directory must still be an error.

DOS keeps its devices in every directory, so a program can give NUL as a file name wherever it wants to discard output or read an empty input. On this disk, `find()` hands the path to `lookUpDosName`, which only knows about entries in host directories. NUL is therefore an ordinary name that usually does not exist.

The effect depends on the call. For input, the entry comes back with `exists` false, so the caller probably reports a missing file. For output, `create()` passes the entry's `where` to `replacements_.begin`, which starts real contents for that path. When the program closes the file, a file called NUL or NUL.HEX is in the user's directory, although the user asked for the output to be thrown away.

The host already has the right object in `/dev/null`. A read from it returns 0 bytes, a write to it accepts everything, and `lseek` on it succeeds for any offset. If NUL becomes a descriptor on `/dev/null`, the calls that work on a file number need no special case. The work is then confined to recognising the name and opening the device.

Recognition belongs in the lookup, because both ways of finding a name end there: the DOS path itself, and the typed path behind a stand-in word. I put it in one function, `lookUpFileOrDevice`, which calls `lookUpDosName` first and looks at the device name only afterwards. `find()` and `findTyped` both use it, so an argument such as "out dir/nul.hex", which contains a blank and so reaches the program as a stand-in, behaves like a plain NUL.HEX.

Doing the real lookup first settles two questions. If a directory on the way is missing, the lookup has already set `error`, and that error is kept. In DOS the same rule makes NUL a common test for whether a directory exists. If the host really has an entry called nul, it is returned as it is today. DOS could not have such a file, but a Linux user can, and hiding it would break a name that works now.

Only the last component of the path matters, since a device is never a directory. For the same reason, a path with `directoryWanted` set, such as "NUL\", is not the device. I compare the part before the first dot, after removing one closing colon, so NUL.HEX, nul and NUL: all match. The extension matters because a program often adds its own to the name it is given. `sameDosName` already ignores the case of A to Z, so no new comparison is needed.

The entry needs a `where` that `open()` and `create()` can recognise. Plain "/dev/null" looks like the obvious value, but it is wrong. A user may type /dev/null as a path, and creating over a device by its host name is deliberately refused with Access denied. If NUL had the same `where`, `create()` could not tell the two apart, and that refusal would disappear. I use a string that begins with a zero byte instead, because no host path can contain one. `DiskEntry` describes `where` as the backend's own name for the entry, so a private spelling is allowed there.

In `open()` the check for NUL comes before `isProgramFile`, because that function expects a host path and the private spelling is not one. In `create()` the check comes before `replacements_.begin`. The replacement mechanism writes a temporary file and renames it over the old name, which makes no sense for a device. The read-only attribute has nothing to apply to, so `readOnly` is ignored for NUL. The device is opened for both reading and writing, as a created file must be.

Both calls then pass the descriptor to `adopt`, which records it as an opened file. Closing it therefore needs nothing new. It is never one of the descriptors that `replacements_` started, so nothing will be renamed or dropped on its account.

I also check what was actually opened. In a small container or a changed root, `/dev/null` can be missing or can be an ordinary file. If it is missing, the open error goes through `failedFile` as usual. If it is a plain file, the program's output would pile up in it unnoticed, so `openNulDevice` accepts only a character device and otherwise answers Access denied.

I considered recognising the other DOS device names at the same time, such as CON, PRN and COM1. They would need a terminal, a printer or a serial port on the host. CON would also compete with the imitated screen, and opening a serial line can wait for a carrier. NUL has one exact counterpart that is always harmless, so it stands on its own. I leave the treatment of the other names as it is.

Take NUL.HEX as an output name in a directory without such a file. Under the present lines, `find()` gives `error` 0, `exists` false and a `where` ending in NUL.HEX, and `create()` begins a new file there. Under the new lines, `deviceStem` gives "NUL", the entry has `exists` true and the private `where`, and `create()` returns a descriptor on `/dev/null`. Writing 512 bytes to it then gives a count of 512, and the directory is unchanged after the close. For NOSUCH\NUL, where NOSUCH does not exist, both versions give `error` 3.

Tests should pin down the name rules first: nul, NUL:, and NUL.HEX inside an existing subdirectory are the device, while NULL.HEX and a path with a trailing separator are not. They should then create NUL, write to it, seek and close, and check that the directory has no new entry. An open of NUL for reading should give a count of 0. One stand-in argument should end in nul, to cover the second way into the lookup.

Two more tests guard what must not move. With a host file called nul holding a few bytes, an open of NUL must read those bytes. Creating over /dev/null by its typed path must still be refused, which is what the separate `where` is for. The comment in the class header that says `create()` refuses devices remains right for host devices, and I state the exception for NUL beside the code that makes it.

@@ -3,6 +3,8 @@
  * trying the words typed on the command line first; open() and create() take that result and give
  * a descriptor, which serves as the file number for the other calls. Created files go through
  * replacements_, which must hear of every write that falls short and finishes the file in close().
+ * The DOS device NUL is served by /dev/null: find() gives it an entry of its own, which open() and
+ * create() recognise, and it never goes through replacements_.
  * Failures come back as DOS codes, with 0 for success.
  */
 #include "linux/posix_disk.h"
@@ -12,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+
 #include "linux/dos_error_codes.h"
 #include "linux/dos_name_lookup.h"
 #include "linux/program_files.h"
@@ -23,6 +28,14 @@
 constexpr uint8_t AccessWriteOnly = 1;
 constexpr mode_t NormalPermissions = 0666;
 constexpr mode_t ReadOnlyPermissions = 0444;
+
+// The null device as DOS names it and as the host does.
+constexpr const char* NulDosName = "NUL";
+constexpr const char* NulHostPath = "/dev/null";
+
+// What find() gives as the place of NUL. No host path can hold a zero byte, so this is never
+// mistaken for a file, nor for /dev/null typed as a path, which create() goes on refusing.
+constexpr std::string_view NulEntry("\0NUL", 4);
 
 // Any access other than read-only or write-only opens for both. O_NOCTTY keeps a terminal opened
 // by name from becoming the controlling one.
@@ -33,6 +46,11 @@
     return flags | O_RDWR;
 }
 
+bool isCharacterDevice(int descriptor) {
+    struct stat info;
+    return fstat(descriptor, &info) == 0 && S_ISCHR(info.st_mode);
+}
+
 bool isDirectory(int descriptor) {
     struct stat info;
     return fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode);
@@ -41,6 +59,47 @@
 bool diskIsFull(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
 pc::DiskFile failedFile(int error) { return {dosErrorFromErrno(error), -1}; }
+
+// The part of a component that DOS compares with its device names: without the extension and
+// without a closing colon, so "NUL.HEX" and "NUL:" both give "NUL".
+std::string deviceStem(const std::string& component) {
+    std::string stem = component.substr(0, component.find('.'));
+    if (!stem.empty() && stem.back() == ':') stem.pop_back();
+    return stem;
+}
+
+// DOS has its devices in every directory, so only the last component counts. A name that must be
+// a directory is never a device.
+bool namesNulDevice(const pc::DosPath& path) {
+    if (path.directoryWanted || path.components.empty()) return false;
+    return sameDosName(NulDosName, deviceStem(path.components.back()));
+}
+
+// lookUpDosName with the NUL device added. An error on the way is kept, since DOS too wants the
+// directory before the device to exist. An entry the host really has under that name is kept as
+// well: DOS could not have made it, but the user of this host can.
+DosNameLookup lookUpFileOrDevice(const pc::DosPath& path, const std::string& base) {
+    DosNameLookup found = lookUpDosName(path, base);
+    if (found.error != 0 || found.exists || !namesNulDevice(path)) return found;
+    found.path = std::string(NulEntry);
+    found.exists = true;
+    found.directory = false;
+    return found;
+}
+
+bool isNulEntry(const pc::DiskEntry& entry) { return entry.where == NulEntry; }
+
+// Opens the host's null device; the caller still has to adopt the descriptor. Anything there but
+// a character device is refused, because a plain file would keep what is meant to be discarded.
+pc::DiskFile openNulDevice(uint8_t access) {
+    int descriptor = ::open(NulHostPath, openFlags(access));
+    if (descriptor < 0) return failedFile(errno);
+    if (!isCharacterDevice(descriptor)) {
+        ::close(descriptor);
+        return {DosErrorAccessDenied, -1};
+    }
+    return {0, descriptor};
+}
 
 }  // namespace
 
@@ -53,7 +112,7 @@
 }
 
 // An argument's own path when it exists as typed; a stand-in that does not
-// is looked for as a DOS name would be.
+// is looked for as a DOS name would be, so it may also mean the NUL device.
 static bool findTyped(const std::string& typed, bool standIn, const std::string& base, DosNameLookup& found) {
     // An absolute path, or any path when no base is set, is used as typed; otherwise "a.bin" under
     // base "/work" becomes "/work/a.bin".
@@ -66,7 +125,7 @@
         return true;
     }
     if (!standIn) return false;
-    found = lookUpDosName(pc::parseDosPath(typed.c_str()), base);
+    found = lookUpFileOrDevice(pc::parseDosPath(typed.c_str()), base);
     return true;
 }
 
@@ -74,7 +133,7 @@
     bool standIn = false;
     const std::string* typed = typedPaths_ != nullptr ? typedPaths_->typedPathFor(path, standIn) : nullptr;
     DosNameLookup found;
-    if (typed == nullptr || !findTyped(*typed, standIn, base_, found)) found = lookUpDosName(path, base_);
+    if (typed == nullptr || !findTyped(*typed, standIn, base_, found)) found = lookUpFileOrDevice(path, base_);
     pc::DiskEntry entry;
     entry.error = found.error;
     entry.exists = found.exists;
@@ -84,6 +143,11 @@
 }
 
 pc::DiskFile PosixDisk::open(const pc::DiskEntry& entry, uint8_t access) {
+    // First, because the place of NUL is no host path and means nothing to the calls below.
+    if (isNulEntry(entry)) {
+        pc::DiskFile nul = openNulDevice(access);
+        return nul.error != 0 ? nul : adopt(nul.file);
+    }
     // The program's own files take the stricter opening, which accepts regular files only.
     if (isProgramFile(entry.where, base_)) {
         RegularOpen opened = openRegularFile(entry.where, openFlags(access));
@@ -94,6 +158,12 @@
 }
 
 pc::DiskFile PosixDisk::create(const pc::DiskEntry& entry, bool readOnly) {
+    // NUL is the one device that can be created. There is nothing to replace and no attribute to
+    // set, so it is opened like an existing file, for reading and writing as create() promises.
+    if (isNulEntry(entry)) {
+        pc::DiskFile nul = openNulDevice(DosAccessReadWrite);
+        return nul.error != 0 ? nul : adopt(nul.file);
+    }
     mode_t permissions = readOnly ? ReadOnlyPermissions : NormalPermissions;
     FileReplacements::Started started = replacements_.begin(entry.where, permissions, !readOnly);
     if (started.error != 0) return {started.error, -1};
@@ -152,6 +222,7 @@
 }
 
 uint16_t PosixDisk::seek(int file, uint32_t offset) {
+    // /dev/null accepts any offset, so a seek on NUL succeeds without a case of its own.
     return lseek(file, off_t(offset), SEEK_SET) < 0 ? dosErrorFromErrno(errno) : 0;
 }
 
